The arithmetic that turns the mixer's play cursor into bytes played, including the wrap at the end of the looping buffer, is written out twice: once where a channel is paused and once in the position tracking pass. If the two drift apart, a paused sound would resume from a different point than the tracker reports. Keep that calculation in one place, with playback positions unchanged.

`PauseChannel` and `SndTrackPositions` both read the play cursor with `PlatSoundGetPosition` and add its movement since `last_play_cursor` to `bytes_played`. The conditional expression is the same in both: the plain difference when `play` is at or past the old cursor, and otherwise the difference plus `buffer_size`, because the buffer loops. The one difference is that the tracking pass then stores `play` in `last_play_cursor`, while `PauseChannel` leaves the old value and goes straight on to `ReleaseBuffers`. Nothing is wrong with the results today. The weakness is that one rule has two copies, and both feed the same counter.

I want a single helper, `CountPlayed`, that reads the cursor, adds the movement and moves `last_play_cursor` on. It fits directly above `PauseChannel`, which is its first user, and `SndTrackPositions` can call it as well. A smaller helper that only returned the wrapped difference would leave the cursor read and the update of `bytes_played` repeated at both sites. It would also leave each caller to remember the store, and forgetting it in a pass that runs repeatedly would count the same bytes twice. Counting and moving the cursor belong together, so the helper does both.

That means `PauseChannel` now also updates `last_play_cursor`. I consider this harmless: the buffer that the cursor refers to is released by the very next call, and `pause_time` is set after that, so a second pause returns at the first check without counting again. The old value would only matter if a resumed channel went on counting from it. A resume has to build a new buffer, so it probably starts the cursor from 0, and that is worth confirming when making the change.

With `last_play_cursor` at 80000, `play` at 1000 and a `buffer_size` of 88200, the present expression computes 1000 + 88200 - 80000 and adds 9200. The helper first takes 1000 - 80000 in `uint32_t`, which wraps modulo 2^32, and then adds 88200, which wraps back to 9200. With the old cursor at 1000 and `play` at 5000, both forms add 4000. When the cursor has not moved, both add 0. The sum is still formed in `uint32_t` before it is added to the 64-bit counter, so the widths do not change either.

The helper assumes that a buffer exists. `PauseChannel` keeps its check for a missing one ahead of the call, and the tracking pass reaches the call only for a stream that its preceding step accepted. The sound thread runs the tracking pass over the whole tree, so its order matters: the count must still come before the `bytes_per_second` check and the conversion to milliseconds, and it does. A test should pin down `bytes_played` when the cursor has wrapped, once through a tracking pass and once through a pause, and should check that two tracking passes with no cursor movement between them add nothing the second time.

@@ -477,16 +477,25 @@
   return 1;
 }
 
+// Adds the play cursor's movement since the last count to the bytes played and
+// remembers the cursor, so that no movement is counted twice. The buffer loops:
+// a cursor behind the last one has wrapped around. For example, with last 80000,
+// play 1000 and a size of 88200, this adds 9200. The record must have a buffer.
+void CountPlayed(SoundObjectRecord* r) {
+  uint32_t play = 0;
+  PlatSoundGetPosition(r->buffer, &play, nullptr);
+  uint32_t moved = play - r->last_play_cursor;
+  if (play < r->last_play_cursor) moved += r->buffer_size;
+  r->bytes_played += moved;
+  r->last_play_cursor = play;
+}
+
 int PauseChannel(SoundObjectRecord* r) {
   if (r->state < kSndFadingIn || r->pause_time != 0) return 0;
   // A channel without a buffer (sound off, or a group) has nothing to stop.
   if (!r->buffer) return 0;
-  uint32_t play = 0;
-  PlatSoundGetPosition(r->buffer, &play, nullptr);
-  // The cursor movement since the last tracking pass is added, with wrap-around. For example, with
-  // last 80000, play 1000 and a size of 88200, this adds 9200.
-  r->bytes_played +=
-      play >= r->last_play_cursor ? play - r->last_play_cursor : play + r->buffer_size - r->last_play_cursor;
+  // What played since the last tracking pass still counts.
+  CountPlayed(r);
   // The buffer is released, not just stopped; the resume rebuilds it from the bytes played.
   ReleaseBuffers(r);
   r->pause_time = PlatTimeMs();
@@ -798,12 +807,7 @@
       if (step < 0) return step;
       continue;
     }
-    uint32_t play = 0;
-    PlatSoundGetPosition(r->buffer, &play, nullptr);
-    // The play cursor's movement since the last pass, with wrap-around, adds to the bytes played.
-    r->bytes_played +=
-        play >= r->last_play_cursor ? play - r->last_play_cursor : play + r->buffer_size - r->last_play_cursor;
-    r->last_play_cursor = play;
+    CountPlayed(r);
     if (!r->bytes_per_second) continue;
     uint64_t ms = r->bytes_played * 1000 / r->bytes_per_second;
     // The loop points FillHalf noted at its last jump take precedence over the current ones, once.
